Once the effect table is past 950 entries, `addEffect` silently refuses every request alike. A crowd of wind streaks, sparkles, snore letters, glitter or eyes can therefore swallow the feathers, wool, eggshell or particles that show something has just happened.

When the table is that full, those event effects should still appear, with the longest-standing ambient effects giving way to them. If there are not enough ambient effects to give way, the request is dropped as today. Ambient requests stay refused beyond 950, a request outside the view must cost nothing, and the table must not grow larger than it can now.

The first thing `addEffect` does is compare `effectCount` with `kEffectRoom` and return if the count is above it. A count of 950 still passes, and a burst of 8 then takes it to 958. From 951 on, every request ends there, whatever its type. The check protects the table, but it has no idea what it is turning away.

The types are not equally important to the player. Feathers, wool, eggshell and particles mark a single moment: a chick eaten, the sheep caught or changing size, an egg hatching, a metal block disappearing. Wind, sparkles, snore letters, glitter and eyes are asked for again and again by things that simply stand in the level, so losing one of them is barely noticeable. Under the present rule the repeating effects can fill the table and the one-off effect is the one that goes missing, with no second chance to show it.

One alternative is a lower limit for ambient requests, which would keep a reserve free for events. I decide against it because ambient effects would then be refused while there is still room, and a long series of bursts could use up the reserve anyway. Raising `kEffectRoom` for events is no better: it eats into the margin that keeps a burst inside the table, and it only postpones the problem. Letting ambient effects give way when an event needs the room changes nothing until the table is really past its limit.

So I need two small classifications. `marksEvent` looks at the requested `effectType`, and `isAmbient` looks at the `kind` stored in the table. They have to be separate because the two numberings differ: feathers and wool are two request types but share one kind, and so do the two wind directions. Both functions fall through to false, so an unknown request never pushes anything out and an unknown kind is never pushed out.

`retireAmbient` first counts the ambient effects and gives up, leaving the table untouched, if there are fewer than wanted. Without that count it could sacrifice a few sparkles and still have to drop the burst, which would be worse than today. If there are enough, it marks them inactive from the front. New effects are appended and packing keeps the order, so the front of the table holds the ones that have been there longest. `packEffects` then closes the gaps exactly as it does after a move.

The number to retire is `effectCount - kEffectRoom`, which brings the count back to 950, the highest value that is accepted today. Take 951 effects, 300 of them sparkles, and a request for feathers at a point in the view. The present code returns at once and nothing appears. With the change the excess is 1, the first ambient effect goes, the count becomes 950 and the eight feathers take it to 958. A second burst straight after has an excess of 8, retires eight more and ends at 958 again, so the largest possible count stays where it is now.

The opposite example is a table filled by feathers alone. After 119 bursts the count is 952, and the next request is refused under the present lines. It is still refused under the new ones, because the excess is 2 and there are no ambient effects to retire. A glitter request at 952 is refused as well, since `marksEvent` is false for it.

The room check also has to move below the position test. If it stayed at the top, feathers requested far outside the view would push out visible sparkles and then be rejected for their position. Both tests only return, and neither draws from the generator, so swapping them makes no difference to a request that fails either one. Eggshell skips the position test as before and goes straight to the room check.

There is one consequence beyond the picture. Feathers, wool and particles draw from the game's shared random generator, so a burst that used to be refused and now appears also uses up random numbers. A run that gets past 950 effects and then has such an event can therefore continue differently from that point. This cannot be avoided if the burst is to be scattered like any other, and a run that never exceeds the limit keeps the same sequence of draws.

A test should pin down a table above 950 with ambient effects in it: an event request in the view appears, the foremost ambient effects are gone, and the remaining effects keep their order. It should also check that a table with too few ambient effects is left exactly as it was, that an ambient request at 951 is still dropped, and that feathers outside the view retire nothing. Repeated bursts should never take the count above 958.

@@ -1,7 +1,9 @@
 // Visual effects: feathers, wool, eggshell halves, snore letters, wind
 // streaks, sparkles, particles and eyes. They only show; nothing in the game
-// reads them. The table stays packed, so a new effect is always appended.
+// reads them. The table stays packed, so a new effect is always appended. Once
+// it is full, ambient effects give way to those that mark an event.
 #include <algorithm>
+#include <array>
 
 #include "base/numbers.h"
 #include "shell/tumbrix.h"
@@ -40,6 +42,49 @@
     if (speedx < -limit) return 1;
     if (speedx > limit) return -1;
     return sway;
+}
+
+// Whether a request marks something that happens once. The others are asked for again and again
+// by things that stand in the level, so one of them more or less is hardly noticed.
+bool marksEvent(int16_t effectType) {
+    switch (effectType) {
+        case EffectType::kFeathers:
+        case EffectType::kEggshell:
+        case EffectType::kWool:
+        case EffectType::kParticles:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds in the table that may give way to an event.
+bool isAmbient(int16_t kind) {
+    switch (kind) {
+        case EffectKind::kSnoreLetter:
+        case EffectKind::kWindStreak:
+        case EffectKind::kBigSparkle:
+        case EffectKind::kSmallSparkle:
+        case EffectKind::kGlitter:
+        case EffectKind::kEyes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Retires the `wanted` ambient effects that have been in the table longest, which are the
+// foremost. With fewer than that among the `count` effects it retires none and returns false.
+bool retireAmbient(std::array<Effect, kMaxEffects + 1>& effects, int16_t count, int wanted) {
+    const auto first = effects.begin() + 1;
+    const auto ambient = [](const Effect& e) { return e.active != 0 && isAmbient(e.kind); };
+    if (std::count_if(first, first + count, ambient) < wanted) return false;
+    for (auto it = first; wanted > 0; ++it) {
+        if (!ambient(*it)) continue;
+        it->active = kFalse;
+        --wanted;
+    }
+    return true;
 }
 
 int16_t otherOf(int16_t pic, int16_t a, int16_t b) {
@@ -79,9 +124,6 @@
 }
 
 void Tumbrix::addEffect(int16_t effectx, int16_t effecty, int16_t effectType) {
-    // A count of 950 still passes, and a burst of 8 then takes it to 958; from 951 on, requests
-    // are silently dropped.
-    if (effectCount > kEffectRoom) return;
     const int x = effectx, y = effecty;
     const Guard guard = guardOf(effectType);
     const int margin = guard == Guard::kWide ? 40 : 0;
@@ -91,6 +133,14 @@
     if (guard != Guard::kCount && (x < scrollx - margin || x > scrollx + 800 + margin ||
                                    y < scrolly - margin || y > scrolly + 600 + margin))
         return;
+    // A count of 950 still passes, and a burst of 8 then takes it to 958. From 951 on, ambient
+    // requests are silently dropped, while an event first brings the count back to 950 at the
+    // cost of ambient effects; it is dropped too if there are not enough of them.
+    const int excess = effectCount - kEffectRoom;
+    if (excess > 0) {
+        if (!marksEvent(effectType) || !retireAmbient(effects, effectCount, excess)) return;
+        packEffects();
+    }
 
     switch (effectType) {
         case EffectType::kFeathers:
@@ -272,7 +322,8 @@
     packEffects();
 }
 
-// Removes the retired effects, keeping the others in order.
+// Removes the retired effects, keeping the others in order: after each move of the table, and
+// when addEffect has retired ambient effects to make room.
 void Tumbrix::packEffects() {
     // Slot 0 is skipped because effects count from 1. With five effects of which 2 and 4 retired,
     // 1, 3 and 5 move into slots 1 to 3 and the count becomes 3; the slots beyond keep leftovers
